Loading a scene destroys an object marked persistent if it sits under a parent that is not, although the persistent mark promises that the object is kept. Such an object should survive the unload with its own subtree and keep its world placement, unless it is already destroyed.

Unload checks Persistent() only on the entries of m_roots. Every root without the mark has its id put in doomed, and destroying a root takes its whole subtree with it. A persistent child further down is never asked, so its mark has no effect. That contradicts what the scene promises, which is that an unload destroys the objects not marked persistent and that a persistent object is kept when the scene is reloaded.

Since a parent cannot go while its child stays attached, the persistent object has to leave the tree first. I make it a scene root with SetParent(nullptr), whose default keeps the world placement. Sparing the whole root instead would keep objects that nobody marked. Having SetPersistent detach the object straight away would change the hierarchy long before any unload. Doing this before doomed is filled means the existing root check then passes over the rescued objects without any change.

The search stops at the first persistent object on each branch, so anything below it travels along, marked or not, just as a persistent root already keeps its children. Objects already marked destroyed are skipped, because a pending Destroy should win over the persistent mark. Re-parenting can run component callbacks, so I collect ids first and resolve each through Get just before moving it; an object destroyed in the meantime is then simply passed over. One consequence to accept is that a persistent object under an inactive parent probably wakes when it becomes a root, since its parent no longer holds it inactive.

Take a non-persistent root Level at (5, 0, 0), unrotated and unscaled, with a persistent child Music at local (1, 0, 0). At present doomed holds Level's id and Music goes with it. With the change, Music becomes a root at world (6, 0, 0) and only Level is doomed. If Level is persistent too, its tree is not searched and Music stays under it. A test should pin both cases, a persistent object two levels down that keeps its own child, and a persistent child destroyed before the unload, which must not come back.

@@ -246,6 +246,19 @@
 
 namespace {
 
+// Adds the ids of the topmost persistent objects below `t`, in hierarchy order; what is under one of them
+// goes where it goes. Destroyed objects are passed over.
+void CollectPersistentBelow(const Transform& t, std::vector<uint64_t>& ids) {
+    for (const Transform* child : t.Children()) {
+        const GameObject& go = child->gameObject();
+        if (go.IsDestroyed()) continue;
+        if (go.Persistent())
+            ids.push_back(go.Id());
+        else
+            CollectPersistentBelow(*child, ids);
+    }
+}
+
 // The index of the component's entry in a list sorted by creation index, or -1.
 ptrdiff_t FindEntry(const std::vector<Component*>& items, const std::vector<uint64_t>& order,
                     const Component* c) {
@@ -489,6 +502,13 @@
 }
 
 void Scene::Unload() {
+    // Persistent objects under a root that goes become roots themselves, where they stand in the world. By
+    // id: re-parenting may run callbacks.
+    std::vector<uint64_t> kept;
+    for (const Transform* r : m_roots)
+        if (!r->gameObject().Persistent()) CollectPersistentBelow(*r, kept);
+    for (uint64_t id : kept)
+        if (GameObject* go = Get(ObjectHandle{id})) go->transform().SetParent(nullptr);
     // By id: one root's OnDestroy may take another root down with it. Last root first, like the tear-down.
     std::vector<uint64_t> doomed;
     for (auto r = m_roots.rbegin(); r != m_roots.rend(); ++r)
